`ShaderLibrary::read` promises an error value when a library cannot be loaded, but it handles only missing and damaged files properly. If the path opens and reading then fails, as with a directory, an exception can escape instead of an error. If the file exists but cannot be opened, for example for lack of permission, the message wrongly says that there is no such library. Both cases should return an error saying that the library cannot be read, with the code that a missing file has today. Missing files, damaged files and sound libraries should give the results they give now.

`ShaderLibrary::read` opens an `std::ifstream`, returns error 1 if the stream is not good, and then builds `bytes` from a pair of `std::istreambuf_iterator<char>`. After that it checks the content, starting with `kSignature`. This leaves two weak points before any content is checked: what happens when reading fails after a successful open, and what the error says when the open itself fails.

The first point is the more serious one. A stream buffer iterator talks to the stream buffer directly and bypasses the stream's own error handling. In the GNU standard library, the file buffer throws `std::ios_base::failure` when the underlying read fails. No formatted or unformatted input function of the stream is involved, so nothing turns that exception into `badbit`, and it leaves `read` altogether. The function returns a `Result`, and `newDefaultLibraryWithBundle` in the device interface is likewise meant to answer with a library or the reason why it cannot be loaded. A caller that checks `hasValue()` is therefore probably not prepared for an exception.

The easiest way to trigger this is a directory. On Linux a directory can be opened for reading, so `if (!file)` does not catch it, and only the first read fails. Take the path `/tmp/shaders`, where that is a directory. With the present lines and the GNU library, `read` throws while `bytes` is being built. With the new lines it returns code 1 and the text "the shader library /tmp/shaders cannot be read". An I/O error in the middle of a regular file takes the same route.

The second point is a wrong message. `if (!file)` is true for every failed open, yet the text always claims that the library is not there. Suppose `/opt/app/shaders.bin` exists and the process may not read it. Today the answer is code 1 with "there is no shader library /opt/app/shaders.bin", which sends people looking for an installation fault when the permissions are to blame. Afterwards the code is still 1, but the text is "the shader library /opt/app/shaders.bin cannot be read".

I move the reading into a helper, `readBytes`, which returns a `Result<std::string>`, so `read` only has to pass an error on. The helper calls `file.read` in pieces of `kPieceSize` bytes. This member function catches what the stream buffer throws and sets `badbit`, as long as the stream's exception mask is left at its default. Wrapping the iterators in a `try` block would also stop the exception, but it would miss a failure that is only recorded in the stream state. Checking the stream state after using the iterators would not work either, because they never set it.

The loop has to treat the last piece correctly. A short read sets `eofbit` and `failbit`, but `gcount()` still says how many bytes arrived, so I append them before testing the stream. A file of 100 bytes gives one short read whose 100 bytes are kept. An empty file gives an empty string, which then fails the `kSignature` check and is reported as damaged, as it is now. Only `bad()` counts as a failed read, since `failbit` is the normal way for the loop to end. If a read fails partway, the bytes collected so far are dropped and never parsed.

To tell a missing file from one that does not open, I ask `std::filesystem::status` for the file type, using the overload that takes an `std::error_code` so that this query does not throw for a file system error. Only `file_type::not_found` keeps the old text. Anything else, including a parent directory that may not be searched, gets the new one. I prefer this to reading `errno` after the constructor, because the standard does not promise that a file stream leaves a useful value there.

I keep code 1 for both texts. The pipelines already use codes 3 to 7 in this domain, and for a caller the outcome is the same: there are no bytes to work with. Code 2 would be wrong, because it says that the content was examined and found damaged. A caller that compares codes for an unopenable file therefore notices nothing, while one that shows the text gets a truer message.

Tests should pin down that a missing path still gives code 1 and its old text, and that a directory gives code 1 and the new text without throwing. A library longer than `kPieceSize` should load with its code intact, which guards the joining of pieces. A permission test must not run as root, because root can open the file anyway. The directory case also depends on the stream buffer signalling the failed read. A standard library that treats it as a plain end of file would report the directory as damaged, so that test belongs with the GNU library.

@@ -1,15 +1,18 @@
 /*
  * Reads a file of compiled SPIR-V shaders into a map from function names to code words, and turns
  * such code into Vulkan shader modules for a processor. `ShaderLibrary::read` checks the file
- * entry by entry and refuses the whole file at the first fault. `newFunctionWithName` then hands
- * out copies of the stored code.
+ * entry by entry and refuses the whole file at the first fault. A file that is missing, one that
+ * cannot be read and one that is damaged are told apart by the text of the error.
+ * `newFunctionWithName` then hands out copies of the stored code.
  */
 #include "platform/linux/vulkan/ShaderLibrary.h"
 
+#include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace QelUtilVideo {
 
@@ -20,6 +23,39 @@
 constexpr std::string_view kSignature = "QelUtilVideo shaders 1\n";
 // The first word of every SPIR-V module.
 constexpr std::uint32_t kSpirvMagic = 0x07230203;
+// How many bytes of a file are asked for at a time.
+constexpr std::size_t kPieceSize = 65536;
+
+/// The file is there, but its bytes cannot be had.
+NSError unreadable(const std::string& path) {
+  return graphicsError(1, "the shader library " + path + " cannot be read");
+}
+
+/// Why a file did not open: it is missing, or it is there and something else is in the way, such as its
+/// permissions.
+NSError openingError(const std::string& path) {
+  std::error_code ignored;  // the type says enough
+  const auto type = std::filesystem::status(path, ignored).type();
+  if (type != std::filesystem::file_type::not_found) return unreadable(path);
+  return graphicsError(1, "there is no shader library " + path);
+}
+
+/// All bytes of the file, or why they cannot be had.
+Result<std::string> readBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return openingError(path);
+  std::string bytes;
+  std::array<char, kPieceSize> piece{};
+  // `read` turns an exception of the stream buffer into `badbit`; iterators over the buffer would let it
+  // through. A directory, for example, opens and fails only here.
+  do {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last piece is a short one: the stream has failed then, but these bytes count.
+    bytes.append(piece.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return unreadable(path);
+  return bytes;
+}
 
 }  // namespace
 
@@ -38,9 +74,9 @@
 }
 
 Result<std::shared_ptr<MTLLibrary>> ShaderLibrary::read(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return graphicsError(1, "there is no shader library " + path);
-  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  auto content = readBytes(path);
+  if (!content.hasValue()) return content.error();
+  const std::string& bytes = content.value();
   const NSError damaged = graphicsError(2, "the shader library " + path + " is damaged");
   if (!bytes.starts_with(kSignature)) return damaged;
   auto library = std::make_shared<ShaderLibrary>();
